The default folder of `enable_persistent_cache` can end up relative to the working directory. An empty `LOCALAPPDATA` on Windows, or a relative `XDG_CACHE_HOME` on Linux and the BSDs, gives a folder inside whatever directory the process happens to run from, although the returned folder is meant to be absolute. Sessions started from different directories then share no compiled functions.

Such values should be ignored in favour of the fallback under the home directory, and that fallback should be absolute too. Absolute values must keep working as they do today, and the docstring should state the rule.

`default_cache_folder` picks a base per platform and joins `kelvra_bci` and `jax` onto it. The comment above the definition of `enable_persistent_cache` promises that the folder it returns is absolute, with ~ already expanded. A path given by the caller keeps that promise, because `cache_folder` ends in `expanduser` followed by `abspath`. The default does not: nothing in `default_cache_folder` checks or makes the result absolute, so it is only as absolute as the environment happens to be.

The two environment branches also disagree with each other. The `XDG_CACHE_HOME` branch treats unset and empty alike and falls back to `~/.cache`, but it accepts any other text, relative or not. The `win32` branch uses `environ.get` with a default, and that default applies only when `LOCALAPPDATA` is missing. A variable that is set but empty passes straight through as the base.

Two inputs show the effect. With `LOCALAPPDATA` set to the empty string, the base is empty and the join gives `kelvra_bci\jax`, a folder under the working directory. With `XDG_CACHE_HOME` set to `cache` and the process running in `/work`, the result is `cache/kelvra_bci/jax`, which means `/work/cache/kelvra_bci/jax` until the process changes directory. The function that receives this folder probably creates it and hands it to JAX as it stands, so a later change of directory could point the cache somewhere else. The whole benefit of a persistent cache is that a new process finds what an earlier one compiled, and a location that depends on the starting directory defeats that without any error.

I want one rule for both variables: the value counts only if `os.path.isabs` accepts it. `isabs` is false for the empty string, so the empty and relative cases need no separate tests. The XDG base directory convention also says that relative values are to be ignored, so falling back is the expected behaviour on Linux. With the rule in place, the empty `LOCALAPPDATA` gives the home folder joined with `kelvra_bci` and `jax`, and `XDG_CACHE_HOME=cache` gives `~/.cache/kelvra_bci/jax` with ~ expanded. An `XDG_CACHE_HOME` of `/var/tmp/c` still gives `/var/tmp/c/kelvra_bci/jax`.

The obvious alternative is to wrap the final join in `abspath`. That would make the returned text absolute, but it would only freeze the accident: the empty `LOCALAPPDATA` would still land in the working directory, and two sessions started in different places would still use two caches. It would also normalise absolute values that users set on purpose, for example one containing `..`, and I would rather hand those on exactly as they are. Raising an error is too harsh, since the user passed no argument and a sensible fallback exists.

The fallback itself has a smaller version of the same weakness. `expanduser` returns a relative path when `HOME` is relative, and leaves the ~ in place when it finds no home at all. Here there is nothing better to fall back to, so I apply the `abspath` step that `cache_folder` already uses for given paths. Putting that pair of calls in one helper lets the macOS branch, both fallbacks and `cache_folder` share it. `cache_folder` keeps its behaviour, including the refusal of an empty path just before that step.

A literal `~/cache` in `XDG_CACHE_HOME` deserves a mention. A shell normally expands it, but a service file may not, and today it produces a directory actually named `~` under the working directory. It is not absolute, so it is now ignored like any other relative value. The docstring has to say that these variables count only when they hold an absolute path, because someone who has set a relative one will see the folder move.

Tests should set each variable to an absolute, an empty and a relative value, and leave it unset, then check the returned folder against the expected one and confirm that nothing appears in the working directory. A relative `HOME` with `XDG_CACHE_HOME` unset should still return an absolute folder. A test that replaces `sys.platform` to reach the `win32` branch on another system must use a value that the host's own `os.path` considers absolute, because `isabs` follows the host and not the replaced name.

@@ -207,25 +207,38 @@
   return py::none();
 }
 
+// `path` with ~ expanded, then made absolute: what is still relative after
+// expanduser is resolved against the working directory at the time of this call.
+py::object expanded_folder(const Call& call, py::handle path) {
+  py::object os_path = call.global("os").attr("path");
+  return os_path.attr("abspath")(os_path.attr("expanduser")(path));
+}
+
+// The folder the environment variable `variable` names, as it is written
+// there, or `fallback` expanded when the variable is unset, empty or
+// relative: the cache must not depend on where a process was started.
+py::object folder_from_environment(const Call& call, const char* variable, const char* fallback) {
+  py::object os = call.global("os");
+  py::object value = os.attr("environ").attr("get")(variable);
+  // isabs is false for the empty text too.
+  if (!value.is_none() && os.attr("path").attr("isabs")(value).cast<bool>()) return value;
+  return expanded_folder(call, py::str(fallback));
+}
+
 // The per-user cache folder of the platform: XDG on Linux and the BSDs,
 // Library/Caches on macOS, LOCALAPPDATA on Windows.
 py::object default_cache_folder(const Call& call) {
-  py::object os = call.global("os");
-  py::object path = os.attr("path");
-  py::object environ = os.attr("environ");
   const std::string platform = call.global("sys").attr("platform").cast<std::string>();
   py::object base;
   if (platform == "win32") {
-    // If LOCALAPPDATA is unset, the home folder is used in its place.
-    base = environ.attr("get")("LOCALAPPDATA", path.attr("expanduser")("~"));
+    // Without a usable LOCALAPPDATA, the home folder is used in its place.
+    base = folder_from_environment(call, "LOCALAPPDATA", "~");
   } else if (platform == "darwin") {
-    base = path.attr("expanduser")("~/Library/Caches");
+    base = expanded_folder(call, py::str("~/Library/Caches"));
   } else {
-    base = environ.attr("get")("XDG_CACHE_HOME");
-    // An unset or empty XDG_CACHE_HOME falls back to ~/.cache.
-    if (base.is_none() || py::len(base) == 0) base = path.attr("expanduser")("~/.cache");
-  }
-  return path.attr("join")(base, "kelvra_bci", "jax");
+    base = folder_from_environment(call, "XDG_CACHE_HOME", "~/.cache");
+  }
+  return call.global("os").attr("path").attr("join")(base, "kelvra_bci", "jax");
 }
 
 // The folder a path argument names: text only (a bytes path would reach
@@ -240,9 +253,7 @@
                          Py_TYPE(path.ptr())->tp_name);
   }
   if (py::len(path) == 0) throw py::value_error("path must not be empty");
-  // expanduser runs first, then abspath, which resolves a relative path against the working
-  // directory at the time of this call.
-  return os.attr("path").attr("abspath")(os.attr("path").attr("expanduser")(path));
+  return expanded_folder(call, path);
 }
 
 py::object enable_persistent_cache_body(Call& call) {
@@ -321,7 +332,7 @@
     kSource,
 };
 
-// The folder it returns is absolute, with ~ already expanded.
+// The folder it returns, given or default, is absolute, with ~ already expanded.
 const FunctionDef enable_persistent_cache = {
     "enable_persistent_cache",
     "enable_persistent_cache",
@@ -329,7 +340,9 @@
     "str",
     "Turn on JAX's persistent compilation cache in `path` and return the folder.\n"
     "\n"
-    "The default folder is kelvra_bci/jax under the user's cache directory; a\n"
+    "The default folder is kelvra_bci/jax under the user's cache directory, for\n"
+    "which XDG_CACHE_HOME (Linux, BSDs) or LOCALAPPDATA (Windows) counts only\n"
+    "when it holds an absolute path; otherwise the home directory decides. A\n"
     "given path may start with ~. A path that is not text (bytes) raises\n"
     "TypeError, an empty one ValueError, before any folder is created.\n"
     "A new process then loads compiled functions from disk instead of compiling\n"
